Converting FDateTime to and from text does far more work than the job needs. ToString(Format) works out the calendar date again for each date field it prints and builds a temporary string for every number. Parse copies its input, rewrites the separators and allocates a string per token just to read six or seven small numbers. The two parsers and the formatter also each handle the calendar fields in their own way. Please rework these conversions so that they share one representation of the fields and avoid the temporary strings. Output text, accepted input and rejected input must stay exactly the same.

The three text conversions in FDateTime all deal with the same seven values: year, month, day, hour, minute, second and millisecond. ToString(Format) asks a separate getter for each one, Parse keeps them in an int32 array addressed by position, and ParseIso8601 keeps them in seven loose locals. Both parsers then pass the whole set first to Validate and again to the constructor. Nothing ties these versions together, and two of the three conversions are wasteful as well.

In ToString(Format), every numeric letter in the switch calls FString::Printf, which returns a temporary FString that is appended to Result and discarded. The date letters call GetDay, GetDayOfYear, GetMonth and GetYear. GetDayOfYear runs the complete GetDate conversion to obtain its three numbers, and the other three getters probably do the same. The default form, "%Y.%m.%d-%H.%M.%S", therefore costs three date conversions and six temporary strings for nineteen characters of output.

Parse is heavier still. It copies the input through Replace, runs ReplaceInline twice over the copy, splits the result into a TArray of FString, and then walks each token to check its digits before FCString::Atoi reads the same digits again. For "2024.03.05-10.20.30" the working copy becomes "2024 03 05 10 20 30" and six token strings are created. Everything that matters in that input can be read in one walk over the original characters.

I want a small struct in the anonymous namespace, FDateTimeParts, that holds the seven fields. It can be built from an FDateTime, in which case it calls GetDate once and takes the time fields from the inline getters. It can also turn itself back into an FDateTime through ToDateTime. Because it is local to this source file, the public header keeps its declarations and callers have nothing to adapt.

ToDateTime has to validate before it constructs, since the seven-argument constructor halts on an invalid date while a parser must merely return false. It writes its output parameter only after Validate succeeds. Parse can therefore hand its own OutDateTime straight to it, and a failed parse still leaves the caller's value alone. ParseIso8601 cannot do that, because it still has to subtract the zone offset and check the range afterwards, so it assembles into a local first.

The day of the year belongs in the same struct. If the %D case kept calling FDateTime::GetDayOfYear, a format that mixes %Y and %D would still convert the date twice. With the arithmetic in FDateTimeParts, the public GetDayOfYear builds the parts and asks them, so the leap-day rule for this value is written once. For 1 March 2024 both the present and the new calculation give 59 + 1 + 1 = 61, and %D prints "061".

One alternative for the formatter is to keep Printf and only store the date in locals. That removes the repeated conversion but leaves a temporary string per number, which is half of the problem. Another is to convert the date only when the first date letter turns up, so that a time-only format skips it. That needs a flag and a check in every date case to save one short piece of integer arithmetic, so I prefer to build the parts once before the loop.

Replacing Printf means writing the zero padding by hand, and that is where the output could change by accident. AppendPadded fills a buffer from the right until the magnitude is used up and the minimum width is reached, so month 3 at width 2 becomes "03" and millisecond 7 at width 3 becomes "007". A year above 9999 is printed in full rather than cut, because the width is only a minimum. Eleven characters are enough for any int32, which has at most ten digits and a sign.

Negative values deserve the same care, because an FDateTime can be built from any tick count and the getters then return negative numbers. With %04i, printf rules count the sign towards the width, so -1 prints as "-001", and I expect the engine's Printf to follow them. AppendPadded therefore asks for one digit fewer when the value is negative and puts the sign in front. The magnitude is computed in uint32, so even the smallest int32 does not overflow when it is negated.

For Parse, the rules to preserve are specific. Dashes, colons, dots and spaces are interchangeable, and runs of them count as one, because ParseIntoArray is told to drop empty pieces. For the same reason, leading and trailing separators are harmless. Each token has one to four digits and nothing else, and there must be six or seven tokens. The new loop skips any run of those four characters, stops at the terminator, and otherwise requires a number. An eighth field fails at once, and fewer than six fields fail after the loop.

ReadNumber supplies the one-to-four-digit rule on top of ReadDigits. It counts digits up to one past the limit, so a fifth digit is noticed and the field is refused instead of being split in two. A stray letter needs no extra test: in "2024.03.05-10.20.30x" the number 30 is read, the x is neither a separator nor the terminator, and the next attempt to read a number fails. Today the token "30x" fails the digit check, so both versions return false.

Taking "2024.03.05-10.20.30" through the new lines, Parts receives 2024, 3, 5, 10, 20 and 30 directly, Millisecond keeps its initial zero, and ToDateTime validates and assigns. The resulting date is the same as today, without the working copy or the token array. "2024.13.05-10.20.30" is also read completely, and Validate then rejects month 13 as it does now. The table of field pointers keeps the mapping from position to field in one place.

ParseIso8601 already reads its input with a cursor and makes no strings, so its grammar and control flow should stay as they are. Only the storage changes, from loose locals to Parts, and the final Validate plus constructor pair becomes one ToDateTime call. For "2024-03-01T10:20:30.5+02:00" the fraction still reads as 5 and scales to 500. The local time is still assembled first, and the two-hour offset is then subtracted, which gives 08:20:30.500 UTC on the same day.

Tests should pin down equivalence rather than anything new. For formatting, that means every letter on a date with single-digit fields, %D on both sides of the leap day, and a negative tick count. For Parse, it means mixed and repeated separators, a trailing separator, five and eight fields, a five-digit field, a letter after a number and an invalid month, with a check that OutDateTime is untouched on failure. A few ISO strings with short and long fractions and both offset signs cover the move to the shared fields.

@@ -13,6 +13,39 @@
 	// Ticks from 0001-01-01 to 1970-01-01, which is 719162 days.
 	const int64 UnixEpochTicks = 621355968000000000LL;
 
+	// The calendar fields of a date and time. Both parsers fill one in, and ToString prints from one.
+	struct FDateTimeParts
+	{
+		int32 Year = 0, Month = 0, Day = 0;
+		int32 Hour = 0, Minute = 0, Second = 0, Millisecond = 0;
+
+		FDateTimeParts() = default;
+		explicit FDateTimeParts(const FDateTime& DateTime)
+			: Hour(DateTime.GetHour()), Minute(DateTime.GetMinute()), Second(DateTime.GetSecond())
+			, Millisecond(DateTime.GetMillisecond())
+		{
+			DateTime.GetDate(Year, Month, Day);
+		}
+
+		int32 GetDayOfYear() const
+		{
+			// In a leap year 1 March gives 59 + 1 plus the leap day, so 61.
+			return DaysToMonth[Month - 1] + Day + (Month > 2 && FDateTime::IsLeapYear(Year) ? 1 : 0);
+		}
+
+		// Validates first because the constructor asserts on an invalid date, whereas bad text
+		// should only return false with OutDateTime untouched.
+		bool ToDateTime(FDateTime& OutDateTime) const
+		{
+			if (!FDateTime::Validate(Year, Month, Day, Hour, Minute, Second, Millisecond))
+			{
+				return false;
+			}
+			OutDateTime = FDateTime(Year, Month, Day, Hour, Minute, Second, Millisecond);
+			return true;
+		}
+	};
+
 	// Reads exactly Count decimal digits.
 	bool ReadDigits(const TCHAR*& Cursor, int32 Count, int32& OutValue)
 	{
@@ -32,6 +65,39 @@
 		Cursor += Count;
 		OutValue = Value;
 		return true;
+	}
+
+	// Reads a run of one to MaxDigits decimal digits. A longer run fails as a whole instead of
+	// being split, and a failed call leaves Cursor and OutValue alone.
+	bool ReadNumber(const TCHAR*& Cursor, int32 MaxDigits, int32& OutValue)
+	{
+		int32 NumDigits = 0;
+		while (NumDigits <= MaxDigits && FChar::IsDigit(Cursor[NumDigits]))
+		{
+			++NumDigits;
+		}
+		return NumDigits >= 1 && NumDigits <= MaxDigits && ReadDigits(Cursor, NumDigits, OutValue);
+	}
+
+	// Appends Value padded with zeros to at least Width characters. As in printf, a minus sign
+	// counts towards the width: -1 at width 4 is "-001".
+	void AppendPadded(FString& Out, int32 Value, int32 Width)
+	{
+		// The longest int32 has ten digits and a sign. The buffer is filled from the right.
+		const int32 BufferSize = 11;
+		TCHAR Buffer[BufferSize];
+		int32 Start = BufferSize;
+		const int32 MinDigits = Value < 0 ? Width - 1 : Width;
+		uint32 Magnitude = Value < 0 ? 0u - uint32(Value) : uint32(Value);
+		for (; Magnitude != 0 || BufferSize - Start < MinDigits; Magnitude /= 10)
+		{
+			Buffer[--Start] = TCHAR(TEXT('0') + Magnitude % 10);
+		}
+		if (Value < 0)
+		{
+			Buffer[--Start] = TEXT('-');
+		}
+		Out.Append(Buffer + Start, BufferSize - Start);
 	}
 
 	FDateTime FromSystemTime(bool bLocal)
@@ -109,15 +175,7 @@
 
 int32 FDateTime::GetDayOfYear() const
 {
-	int32 Year, Month, Day;
-	GetDate(Year, Month, Day);
-	// In a leap year 1 March gives 59 + 1, plus the leap day below, so 61.
-	int32 Result = DaysToMonth[Month - 1] + Day;
-	if (Month > 2 && IsLeapYear(Year))
-	{
-		++Result;
-	}
-	return Result;
+	return FDateTimeParts(*this).GetDayOfYear();
 }
 
 int32 FDateTime::GetHour12() const
@@ -157,6 +215,8 @@
 	{
 		return Result;
 	}
+	// Split once here, so that several date letters do not repeat the calendar conversion.
+	const FDateTimeParts Parts(*this);
 	for (; *Format; ++Format)
 	{
 		// A percent sign at the very end is copied as it is; reading a conversion letter there
@@ -171,16 +231,16 @@
 		{
 		case TEXT('a'): Result += IsMorning() ? TEXT("am") : TEXT("pm"); break;
 		case TEXT('A'): Result += IsMorning() ? TEXT("AM") : TEXT("PM"); break;
-		case TEXT('d'): Result += FString::Printf(TEXT("%02i"), GetDay()); break;
-		case TEXT('D'): Result += FString::Printf(TEXT("%03i"), GetDayOfYear()); break;
-		case TEXT('m'): Result += FString::Printf(TEXT("%02i"), GetMonth()); break;
-		case TEXT('y'): Result += FString::Printf(TEXT("%02i"), GetYear() % 100); break;
-		case TEXT('Y'): Result += FString::Printf(TEXT("%04i"), GetYear()); break;
-		case TEXT('h'): Result += FString::Printf(TEXT("%02i"), GetHour12()); break;
-		case TEXT('H'): Result += FString::Printf(TEXT("%02i"), GetHour()); break;
-		case TEXT('M'): Result += FString::Printf(TEXT("%02i"), GetMinute()); break;
-		case TEXT('S'): Result += FString::Printf(TEXT("%02i"), GetSecond()); break;
-		case TEXT('s'): Result += FString::Printf(TEXT("%03i"), GetMillisecond()); break;
+		case TEXT('d'): AppendPadded(Result, Parts.Day, 2); break;
+		case TEXT('D'): AppendPadded(Result, Parts.GetDayOfYear(), 3); break;
+		case TEXT('m'): AppendPadded(Result, Parts.Month, 2); break;
+		case TEXT('y'): AppendPadded(Result, Parts.Year % 100, 2); break;
+		case TEXT('Y'): AppendPadded(Result, Parts.Year, 4); break;
+		case TEXT('h'): AppendPadded(Result, GetHour12(), 2); break;
+		case TEXT('H'): AppendPadded(Result, Parts.Hour, 2); break;
+		case TEXT('M'): AppendPadded(Result, Parts.Minute, 2); break;
+		case TEXT('S'): AppendPadded(Result, Parts.Second, 2); break;
+		case TEXT('s'): AppendPadded(Result, Parts.Millisecond, 3); break;
 		// An unknown letter is copied without its percent sign, which also makes "%%" print a
 		// single one.
 		default: Result.AppendChar(*Format); break;
@@ -258,58 +318,53 @@
 
 bool FDateTime::Parse(const FString& DateTimeString, FDateTime& OutDateTime)
 {
-	// Dashes, colons and dots all become spaces, so the separators are interchangeable:
-	// "2024.03.05-10.20.30" splits into six tokens. An optional seventh token is the milliseconds.
-	FString Fixed = DateTimeString.Replace(TEXT("-"), TEXT(" "));
-	Fixed.ReplaceInline(TEXT(":"), TEXT(" "), ESearchCase::CaseSensitive);
-	Fixed.ReplaceInline(TEXT("."), TEXT(" "), ESearchCase::CaseSensitive);
-	TArray<FString> Tokens;
-	Fixed.ParseIntoArray(Tokens, TEXT(" "), true);
-	if (Tokens.Num() < 6 || Tokens.Num() > 7)
+	// The fields in the order the text gives them; the seventh, the milliseconds, is optional.
+	const int32 MaxFields = 7;
+	FDateTimeParts Parts;
+	int32* const Fields[MaxFields] = { &Parts.Year, &Parts.Month, &Parts.Day, &Parts.Hour, &Parts.Minute,
+		&Parts.Second, &Parts.Millisecond };
+	int32 NumFields = 0;
+	const TCHAR* Cursor = *DateTimeString;
+	for (;;)
+	{
+		// Dashes, colons, dots and spaces are interchangeable, and a run of them counts as one.
+		while (*Cursor == TEXT('-') || *Cursor == TEXT(':') || *Cursor == TEXT('.') || *Cursor == TEXT(' '))
+		{
+			++Cursor;
+		}
+		if (*Cursor == 0)
+		{
+			break;
+		}
+		// Every field must be a plain number of at most four digits. Any other character stops
+		// the cursor here and fails as well.
+		if (NumFields == MaxFields || !ReadNumber(Cursor, 4, *Fields[NumFields]))
+		{
+			return false;
+		}
+		++NumFields;
+	}
+	if (NumFields < 6 || !Parts.ToDateTime(OutDateTime))
 	{
 		return false;
 	}
-	int32 Parts[7] = { 0, 0, 0, 0, 0, 0, 0 };
-	for (int32 Index = 0; Index < Tokens.Num(); ++Index)
-	{
-		// Every part must be a plain number of sensible size, so Atoi cannot saturate into a valid date.
-		if (Tokens[Index].Len() > 4)
-		{
-			return false;
-		}
-		for (int32 CharIndex = 0; CharIndex < Tokens[Index].Len(); ++CharIndex)
-		{
-			if (!FChar::IsDigit(Tokens[Index][CharIndex]))
-			{
-				return false;
-			}
-		}
-		Parts[Index] = FCString::Atoi(*Tokens[Index]);
-	}
-	// Checked first because the constructor asserts on an invalid date, whereas bad text should
-	// only return false with OutDateTime untouched.
-	if (!Validate(Parts[0], Parts[1], Parts[2], Parts[3], Parts[4], Parts[5], Parts[6]))
+	return true;
+}
+
+bool FDateTime::ParseIso8601(const TCHAR* DateTimeString, FDateTime& OutDateTime)
+{
+	if (!DateTimeString)
 	{
 		return false;
 	}
-	OutDateTime = FDateTime(Parts[0], Parts[1], Parts[2], Parts[3], Parts[4], Parts[5], Parts[6]);
-	return true;
-}
-
-bool FDateTime::ParseIso8601(const TCHAR* DateTimeString, FDateTime& OutDateTime)
-{
-	if (!DateTimeString)
-	{
-		return false;
-	}
 	const TCHAR* Cursor = DateTimeString;
-	int32 Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, Millisecond = 0;
+	FDateTimeParts Parts;
 	int64 OffsetTicks = 0;
 
 	// Evaluation stops at the first mismatch. The terminator matches neither a digit nor a
 	// separator, so the cursor is never read beyond the end of the string.
-	if (!ReadDigits(Cursor, 4, Year) || *Cursor++ != TEXT('-') || !ReadDigits(Cursor, 2, Month) || *Cursor++ != TEXT('-')
-		|| !ReadDigits(Cursor, 2, Day))
+	if (!ReadDigits(Cursor, 4, Parts.Year) || *Cursor++ != TEXT('-') || !ReadDigits(Cursor, 2, Parts.Month)
+		|| *Cursor++ != TEXT('-') || !ReadDigits(Cursor, 2, Parts.Day))
 	{
 		return false;
 	}
@@ -318,8 +373,8 @@
 	if (*Cursor == TEXT('T') || *Cursor == TEXT('t'))
 	{
 		++Cursor;
-		if (!ReadDigits(Cursor, 2, Hour) || *Cursor++ != TEXT(':') || !ReadDigits(Cursor, 2, Minute) || *Cursor++ != TEXT(':')
-			|| !ReadDigits(Cursor, 2, Second))
+		if (!ReadDigits(Cursor, 2, Parts.Hour) || *Cursor++ != TEXT(':') || !ReadDigits(Cursor, 2, Parts.Minute)
+			|| *Cursor++ != TEXT(':') || !ReadDigits(Cursor, 2, Parts.Second))
 		{
 			return false;
 		}
@@ -336,14 +391,14 @@
 			{
 				if (NumDigits < 3)
 				{
-					Millisecond = Millisecond * 10 + (*Cursor - TEXT('0'));
+					Parts.Millisecond = Parts.Millisecond * 10 + (*Cursor - TEXT('0'));
 				}
 			}
 			// Scales a short fraction up to milliseconds: ".5" reads as 5 and becomes 500, while
 			// ".1239" has already stopped at 123.
 			for (; NumDigits < 3; ++NumDigits)
 			{
-				Millisecond *= 10;
+				Parts.Millisecond *= 10;
 			}
 		}
 		// Without a zone suffix OffsetTicks stays zero, so the time is taken as UTC.
@@ -374,12 +429,12 @@
 		}
 	}
 
+	FDateTime Local;
 	// Any text left after the parsed parts makes the whole string invalid.
-	if (*Cursor != 0 || !Validate(Year, Month, Day, Hour, Minute, Second, Millisecond))
+	if (*Cursor != 0 || !Parts.ToDateTime(Local))
 	{
 		return false;
 	}
-	const FDateTime Local(Year, Month, Day, Hour, Minute, Second, Millisecond);
 	const int64 UtcTicks = Local.Ticks - OffsetTicks;
 	// The offset can push a valid local date out of range, as with 0001-01-01T00:00:00+01:00,
 	// which would fall before the minimum.
